Additive playback must follow the file that an animation entry marks for it. An entry's additive indices refer to positions in its file list, but today GetTrack applies them to the instances that were obtained. When a file cannot be loaded and is skipped, the later instances move up, so the wrong clip can become additive or the intended one can lose its mark. A mark on a skipped file should affect no other clip. Results for entries whose files all load must stay as they are, as must the skipping, its diagnostic and the order of the instances.

GetTrack asks AcquireInstances for the instances of an entry, sets the early finish time on each, and then walks entry->additiveIndices to mark some of them additive. The indices are used directly as positions in tracks. That is only right while tracks has one element per file. AcquireInstances breaks this whenever the manager returns no instance, because it prints the diagnostic and continues without adding anything to the vector. From then on, each later clip sits one position lower in tracks than in entry.files.

The field in CAnimationTrack is documented as holding indices into files, so the position in the file list is the meaning to keep. The comment in GetTrack says that the bound is the number of instances obtained. This does prevent an out-of-range access, but it doesn't make the index point at the right clip. It also hides the problem, since a mark that now falls past the end is dropped without any sign.

Take an entry with the files "base" and "lean", additiveIndices of {1}, and suppose "base" cannot be had. Under the present lines tracks holds one instance, for "lean", at position 0. Index 1 is not less than the size 1, so it is ignored and "lean" is returned as a non-additive track. With the new lines the loop reaches "lean" with fileIndex 1, finds 1 in the list and marks it. The caller still receives one instance, but now with the additive flag that the entry asks for.

The opposite error occurs with the same two files and additiveIndices of {0}. If "base" is missing, index 0 passes the bound today and selects the instance for "lean", which the entry never marked. An additive clip plays over the layers below instead of replacing them, so this probably shows as a visibly wrong pose. With the new lines, fileIndex 0 belongs to the skipped file and never reaches the set-up, while "lean" has fileIndex 1 and stays unmarked. If both files load, {0} marks the first and {1} the second, exactly as now.

The file position is only known inside the loop of AcquireInstances, so that is where the mark has to be decided. I could keep the marking in GetTrack by leaving empty pointers in tracks for failed files and removing them afterwards. That would make the vector briefly hold nulls that the early finish loop would have to step around. I could also return a second vector of file positions, but AcquireInstances is a declared member returning Tracks, and changing its signature would reach beyond this source file. It already receives the whole entry, so nothing more has to be passed in.

Once the additive mark moves into the loop, leaving the early finish time behind in GetTrack would split the set-up of one instance over two functions for no reason. I therefore gather the loop mode, the playback speed, the early finish time and the additive mark in one local function, ApplyEntrySettings, with a small predicate, IsAdditiveFile, beside it. Both go in an unnamed namespace, since nothing outside this file needs them. GetTrack is then left with finding the entry and reducing its play mode to the loop flag and the speed.

The order inside the loop matters in one respect. MapToSkeleton starts a new control on the instance, so a speed written before it would be lost. The call to ApplyEntrySettings therefore stays after the mapping, where the loop mode and speed are set today. The speed is still multiplied into the one the control already has: 2.0 with a factor of -0.5 still becomes -1.0. The early finish time and the additive flag are now set before the next file is requested instead of after the last one, which makes no difference to a caller that only gets the finished vector.

Odd indices keep their present harmless treatment. A negative index is rejected before the conversion to size_t, so -1 cannot turn into a large position. An index at or beyond entry.files.size() never equals any fileIndex and so marks nothing. An index listed twice simply matches the same file. The predicate scans the list once per file, which is fine for lists that probably hold a handful of values, and it avoids building a lookup structure. SetAdditive is called only for a match, so an unmarked instance keeps the value it was created with.

A test should use an entry of two files where the first cannot be had and check the single returned instance for both {0} and {1}: not additive in the first case, additive in the second. It should also confirm that the early finish time still arrives on that instance, because that assignment moves too. A case where both files load, with -1 and 2 in the list beside a valid index, would pin down that only the valid one counts. The transition driver takes the result of GetTrack as it comes, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation id into playable instances. The set's entry for the id supplies the files,
  * and its play mode is reduced to a loop flag and a signed speed before one instance per file is
- * requested from the animation manager. Early finish time and additive marks go on last, once the
- * instances exist. The set and the skeleton are shared and only read here.
+ * requested from the animation manager. Each instance is set up as soon as it is obtained, while
+ * its position in the entry's files is still known: the additive marks count those positions, not
+ * the instances that could be had. The set and the skeleton are shared and only read here.
  */
 #include "Game/Animation/SkeletalAnimationInstanceManager.h"
 
@@ -12,8 +13,36 @@
 #include "Game/Animation/AnimationSet.h"
 #include "Game/Animation/Skeleton.h"
 
+#include <algorithm>
+
 namespace NAnimationSystem
 {
+namespace
+{
+// Whether the entry wants the file at this position to play additively. An index that is negative
+// or past the last file matches no position and is thereby ignored.
+bool IsAdditiveFile(const CAnimationTrack& entry, size_t fileIndex)
+{
+    return std::any_of(entry.additiveIndices.begin(), entry.additiveIndices.end(),
+                       [fileIndex](int32_t index)
+                       { return index >= 0 && static_cast<size_t>(index) == fileIndex; });
+}
+
+// Everything the entry says about how the instance of one of its files plays.
+void ApplyEntrySettings(IAnimationInstance& instance, const CAnimationTrack& entry, size_t fileIndex,
+                        bool loop, float speed)
+{
+    instance.GetLoopHelper().SetMode(loop ? 0 : 1);
+    NPlatform::CAnimControl& control = instance.GetControl();
+    // Scales the speed the instance came with instead of replacing it: 2.0 with a factor of
+    // -0.5 becomes -1.0.
+    control.SetPlaybackSpeed(control.GetPlaybackSpeed() * speed);
+    instance.SetEarlyFinishTime(entry.earlyFinishTime);
+    if (IsAdditiveFile(entry, fileIndex))
+        instance.SetAdditive(true);
+}
+} // namespace
+
 CSkeletalAnimationInstanceManager::CSkeletalAnimationInstanceManager(
     std::shared_ptr<const CAnimationSet> set, std::shared_ptr<const ISkeleton> skeleton)
     : m_set(std::move(set)), m_skeleton(std::move(skeleton))
@@ -45,15 +74,8 @@
         DebugPrintf("Failed to find animation track '%s'\n", animation.c_str());
         return {};
     }
-    Tracks tracks = AcquireInstances(*entry, IsLoopingPlayMode(entry->playMode),
-                                     GetPlayModeSpeed(entry->playMode, entry->playbackSpeed));
-    for (const std::shared_ptr<IAnimationInstance>& track : tracks)
-        track->SetEarlyFinishTime(entry->earlyFinishTime);
-    // The bound is the number of instances obtained; an index outside it is ignored.
-    for (int32_t index : entry->additiveIndices)
-        if (index >= 0 && static_cast<size_t>(index) < tracks.size())
-            tracks[static_cast<size_t>(index)]->SetAdditive(true);
-    return tracks;
+    return AcquireInstances(*entry, IsLoopingPlayMode(entry->playMode),
+                            GetPlayModeSpeed(entry->playMode, entry->playbackSpeed));
 }
 
 CSkeletalAnimationInstanceManager::Tracks
@@ -61,8 +83,9 @@
 {
     Tracks tracks;
     IAnimationManager* manager = IAnimationManager::GetInstance();
-    for (const std::string& file : entry.files)
+    for (size_t fileIndex = 0; fileIndex < entry.files.size(); ++fileIndex)
     {
+        const std::string& file = entry.files[fileIndex];
         // Without a manager every file takes the failure path below and the result is empty.
         std::shared_ptr<IAnimationInstance> instance =
             manager ? manager->CreateAnimationInstance(file) : nullptr;
@@ -73,11 +96,9 @@
         }
         if (m_skeleton)
             instance->MapToSkeleton(m_skeleton);
-        instance->GetLoopHelper().SetMode(loop ? 0 : 1);
-        NPlatform::CAnimControl& control = instance->GetControl();
-        // Scales the speed the instance came with instead of replacing it: 2.0 with a factor of
-        // -0.5 becomes -1.0.
-        control.SetPlaybackSpeed(control.GetPlaybackSpeed() * speed);
+        // Only after the mapping, which starts a new control. The position is the one in the files,
+        // since skipped files make the tracks fall behind it.
+        ApplyEntrySettings(*instance, entry, fileIndex, loop, speed);
         tracks.push_back(std::move(instance));
     }
     return tracks;
